ImportWritesLikeRowByRowTest never runs an import that removes the table's existing rows first, although ImportOptions offers deleteAllRowsFirst. That is where a ROLLBACK rule or trigger can do the most harm, because undoing the transaction can also bring the old rows back. Compare such imports with the line-by-line import as well. Cover a rollback early and late in the file, with and without a stop as the failing line is told, triggers that fire on the removed rows, and lines that reference a removed row. The existing comparisons must keep checking what they check now.

The tests compare an import with a plain oracle, importLineByLine, which inserts each line in a transaction of its own. The oracle takes only a bool batched, and it starts inserting at once into whatever the schema script left in table t. It therefore has no way to describe an import that empties the table first. ImportOptions has had deleteAllRowsFirst all along, and no test here sets it.

The gap matters because of how the writer treats that option. BatchedRowWriter has runUntilCommitted, which runs SQL in the open transaction and runs it again after a rollback until a commit has kept it. The removal of the old rows is probably the SQL it exists for. If the repetition were missing, a ROLLBACK rule on an early line would restore the old rows among the new ones. If it happened once too often, after a commit, it would delete lines already imported. Either mistake silently changes the user's data.

The oracle's rule for this case is simple: delete from t runs in autocommit before the first line, and the lines follow as before. An import that keeps its promise must end with the same tables, counts and messages, however its own transactions were cut. I want the oracle to check that the deletion succeeds, because an oracle that quietly kept the old rows would make the comparison meaningless.

To tell the oracle about the deletion, I pass it the whole ImportOptions in place of the bool. A second bool next to batched would also work, but two adjacent flags are easy to swap at a call. The options are already at hand in importLinesOneByOne through importRun. The condition for the "Could not import" message then reads options.batchLines, which is the same value that was passed before, so existing comparisons get the same oracle.

The rollback test already holds the right list of schemas: a unique key, a primary key, a NOT NULL rule, and triggers that roll back directly, through a side table or through a view. The new case needs the same list, so I move it to a function, rollbackSchemas. Copying seven schemas would invite the two lists to drift apart. The function's text is the current list unchanged.

The construction of the lines is shared too. A failing line gets a NULL b and the key of the line at half its number, and every other line gets its own key and ten times its number. linesFailingAt takes the failing numbers and the line count, and it skips a number outside the file, which the rollback test relies on when it passes 0 for no second failure. The stop test builds nearly the same lines, with b equal to the line number instead of ten times it. That value plays no part in its schemas, so it can use the helper as well.

One trap shapes the new cases. In the existing test, failing line 1 takes key k0, which the old row holds. Once the old rows are removed first, k0 is free, and under the unique schemas line 1 goes in. A stop waiting for that line to fail would then never come. So the new test lets lines 2, 33 and 145 of 150 fail, which take keys k1, k16 and k72. Each of those keys belongs to an earlier line, so the failing line is refused under every schema in the list.

The old rows are ('k5', 'old') and ('k120', 'old'), keys that lines 5 and 120 bring again. Take the unique schema with failing line 2 and no stop. The oracle deletes both old rows, inserts line 1, refuses line 2 because k1 is taken, and inserts the rest, which gives 149 imported and 1 failed. An import that forgot to repeat the deletion after line 2's rollback would find k5 and k120 still taken, and lines 5 and 120 would be refused as well. With the present oracle the same table could not be compared at all, since it would keep both old rows and refuse lines 5 and 120 itself.

Failing line 145 looks at the opposite mistake. With a commit interval of 0, the import has probably committed before it reaches that line, so the deletion is already safe and must not run again. With an interval of an hour, line 145's rollback probably takes the deletion and all earlier lines together. I run both intervals, batched and not, so neither path depends on a guess about when the clock is read.

A stop is worth crossing with this, because the stop is requested while the failing line is being logged, just when the transaction has gone. The lines read so far must still be written into an emptied table. The comparison already handles a stopped run by giving the oracle only the lines that were read. Beyond it, I check that at least the failing line was read, or the whole file when nothing stops the run, and that no row of two columns ends in the old value.

That last check needs care, because two of the schemas copy b into side or kept, and the old value legitimately remains there. dumpTables writes a one-column row as 3:old|, while an old row of t reads 3:k5|3:old|. Matching on the ending |3:old| therefore finds only rows of t. It states the purpose directly and would still fail if the oracle and the import ever went wrong in the same way.

Triggers on deletion need a separate test, since repeating the deletion fires them again. One schema records each removed row in another table, where a repeated deletion must leave one record per row. One keeps a running count of rows, which must agree after the rollbacks. One uses RAISE(IGNORE) to keep an old row, so line 7, which brings its key, is refused even though the table was emptied. The failing lines 2 and 40 provide the rollbacks in all three.

With foreign keys enforced, the question is whether a removed row can still serve as a parent. The table references itself, and its old rows include 500, which no line brings back. Of 90 lines, lines 30, 60 and 90 name 500 and must be refused, while the other multiples of 3 name the line before them and must go in. That gives 87 rows, under both an immediate and a deferred reference. Deleting the whole self-referencing table leaves no violation behind, because children and parents go together.

I leave out a deletion that itself fails, for example on a trigger that raises an error. The messages for that case would still have to be checked in ImportRun, and this file should expect only what the line-by-line rule implies. Every new comparison also contains at least one refused line, so the expected final status is either the one for issues or the one for a stop. Nothing then depends on how the removal of the rows is logged.

@@ -1,7 +1,8 @@
 // An import writes several rows to a statement in transactions of many lines; whatever the
 // table's constraints, conflict rules and triggers, the tables it leaves, the rows it counts and
 // the lines its log names must equal those of a plain import that inserts each line alone in a
-// transaction of its own and undoes a line that fails.
+// transaction of its own and undoes a line that fails. Where the import removes the table's rows
+// first, the plain import does so once, before its first line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,9 +51,15 @@
     return message.starts_with("Line ") || message.starts_with("Could not import ");
 }
 
-// Each line alone in a transaction of its own, "null" as NULL; a line that fails is undone.
-ImportResult importLineByLine(sqlite3* db, const std::vector<Strings>& lines, bool batched) {
+// Each line alone in a transaction of its own, "null" as NULL; a line that fails is undone. The
+// rows to delete first go in a transaction before them all.
+ImportResult importLineByLine(sqlite3* db, const std::vector<Strings>& lines,
+                              const ImportOptions& options) {
     ImportResult result;
+    if (options.deleteAllRowsFirst) {
+        EXPECT_EQ(sqlite3_exec(db, "delete from t", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
     int64_t n = 0;
     for (const Strings& line : lines) {
         ++n;
@@ -87,11 +94,46 @@
             }
         }
         ++(written ? result.imported : result.failed);
-        if (!batched && !written && (result.imported + result.failed) % 100 == 0) {
+        if (!options.batchLines && !written && (result.imported + result.failed) % 100 == 0) {
             result.told.push_back("Could not import " + std::to_string(result.failed) + " row(s)");
         }
     }
     return result;
+}
+
+// Schemas whose table t takes a NULL b, or a key already taken, for a rollback.
+Strings rollbackSchemas() {
+    return {
+        "create table t(a text unique on conflict rollback, b)",
+        "create table t(a text primary key on conflict rollback, b)",
+        "create table t(a, b not null on conflict rollback)",
+        "create table t(a, b); create trigger g before insert on t when new.b is null "
+        "begin select raise(rollback, 'refused before'); end",
+        "create table t(a, b); create trigger g after insert on t when new.b is null "
+        "begin select raise(rollback, 'refused after'); end",
+        "create table t(a, b); create table side(x); create trigger s before insert on side "
+        "when new.x is null begin select raise(rollback, 'refused by side'); end; "
+        "create trigger g after insert on t begin insert into side values(new.b); end",
+        "create table t(a, b); create table kept(x); create view v as select x from kept; "
+        "create trigger tv instead of insert on v begin "
+        "select raise(rollback, 'refused by view') where new.x is null; "
+        "insert into kept values(new.x); end; "
+        "create trigger g after insert on t begin insert into v values(new.b); end",
+    };
+}
+
+// Lines of the keys k1, k2, …; a failing one has a NULL b and the key of a line before it, or k0
+// for line 1. A failing number outside the lines is passed over.
+std::vector<Strings> linesFailingAt(const std::vector<int>& failing, int count) {
+    std::vector<Strings> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back({"k" + std::to_string(i), std::to_string(i * 10)});
+    }
+    for (const int line : failing) {
+        if (line < 1 || line > count) continue;
+        lines[line - 1] = {"k" + std::to_string(line / 2), "null"};
+    }
+    return lines;
 }
 
 // Every table's rows with their types, in rowid order.
@@ -200,7 +242,7 @@
         if (importRun.foreignKeys) {
             sqlite3_exec(expected, "pragma foreign_keys = on", nullptr, nullptr, nullptr);
         }
-        const ImportResult oracle = importLineByLine(expected, lines, importRun.options.batchLines);
+        const ImportResult oracle = importLineByLine(expected, lines, importRun.options);
         *tables = dumpTables(expected);
         sqlite3_close(expected);
         return oracle;
@@ -340,38 +382,14 @@
 // commit must be written again, and only the failing line lost, wherever it stands among the
 // statements of several rows.
 TEST_F(ImportWritesLikeRowByRowTest, ARollbackLosesOnlyTheFailingLine) {
-    // Each takes a NULL b, or a key already taken, for a rollback.
-    const Strings schemas = {
-        "create table t(a text unique on conflict rollback, b)",
-        "create table t(a text primary key on conflict rollback, b)",
-        "create table t(a, b not null on conflict rollback)",
-        "create table t(a, b); create trigger g before insert on t when new.b is null "
-        "begin select raise(rollback, 'refused before'); end",
-        "create table t(a, b); create trigger g after insert on t when new.b is null "
-        "begin select raise(rollback, 'refused after'); end",
-        "create table t(a, b); create table side(x); create trigger s before insert on side "
-        "when new.x is null begin select raise(rollback, 'refused by side'); end; "
-        "create trigger g after insert on t begin insert into side values(new.b); end",
-        "create table t(a, b); create table kept(x); create view v as select x from kept; "
-        "create trigger tv instead of insert on v begin "
-        "select raise(rollback, 'refused by view') where new.x is null; "
-        "insert into kept values(new.x); end; "
-        "create trigger g after insert on t begin insert into v values(new.b); end",
-    };
     constexpr int kLines = 70;
-    for (const std::string& schema : schemas) {
+    for (const std::string& schema : rollbackSchemas()) {
         for (const int failing : {1, 31, 32, 33, kLines}) {
             for (const bool twice : {false, true}) {
                 // The failing line takes the key of a line before it, or of the row already
                 // there; a second one two lines on.
-                std::vector<Strings> lines;
-                for (int i = 1; i <= kLines; ++i) {
-                    lines.push_back({"k" + std::to_string(i), std::to_string(i * 10)});
-                }
-                for (const int line : {failing, twice ? failing + 2 : 0}) {
-                    if (line < 1 || line > kLines) continue;
-                    lines[line - 1] = {"k" + std::to_string(line / 2), "null"};
-                }
+                const std::vector<Strings> lines =
+                    linesFailingAt({failing, twice ? failing + 2 : 0}, kLines);
                 for (const bool batched : {false, true}) {
                     for (const auto interval :
                          {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)}) {
@@ -399,11 +417,7 @@
     };
     for (const std::string& schema : schemas) {
         for (const int failing : {1, 32, 33, 52, 61}) {
-            std::vector<Strings> lines;
-            for (int i = 1; i <= 61; ++i) {
-                lines.push_back({"k" + std::to_string(i), std::to_string(i)});
-            }
-            lines[failing - 1] = {"k" + std::to_string(failing / 2), "null"};
+            const std::vector<Strings> lines = linesFailingAt({failing}, 61);
             for (const bool batched : {false, true}) {
                 SCOPED_TRACE(schema + " line " + std::to_string(failing) +
                              (batched ? " batched" : ""));
@@ -415,6 +429,105 @@
                     schema + "; insert into t values ('k0', 'old')", lines, importRun);
                 EXPECT_GE(read, failing);
             }
+        }
+    }
+}
+
+// A rollback before the first commit undoes the removal of the old rows too: they must be removed
+// again, or they would stay and refuse the lines that bring their keys. After a commit they must
+// not be, or the lines committed would go with them. A stop as the rollback is told changes
+// neither.
+TEST_F(ImportWritesLikeRowByRowTest, ARollbackDoesNotBringBackTheRowsRemovedFirst) {
+    constexpr int kLines = 150;
+    const std::string oldRows = "; insert into t values ('k5', 'old'), ('k120', 'old')";
+    for (const std::string& schema : rollbackSchemas()) {
+        // Not line 1: the key it would take is free once the old rows are gone.
+        for (const int failing : {2, 33, 145}) {
+            const std::vector<Strings> lines = linesFailingAt({failing}, kLines);
+            for (const bool stopped : {false, true}) {
+                for (const bool batched : {false, true}) {
+                    for (const auto interval :
+                         {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)}) {
+                        SCOPED_TRACE(schema + " line " + std::to_string(failing) +
+                                     (stopped ? " stopped" : "") + (batched ? " batched" : "") +
+                                     " interval " + std::to_string(interval.count()));
+                        Run importRun;
+                        importRun.options.deleteAllRowsFirst = true;
+                        importRun.options.batchLines = batched;
+                        importRun.options.commitInterval = interval;
+                        if (stopped) {
+                            importRun.stopAt = "Line " + std::to_string(failing) + " could not";
+                        }
+                        const int64_t read =
+                            compareWithLineByLine(schema + oldRows, lines, importRun);
+                        EXPECT_GE(read, stopped ? failing : kLines);
+                        // A trigger's copy of an old b is a row of one column.
+                        EXPECT_THAT(importedTables(),
+                                    testing::Each(testing::Not(testing::EndsWith("|3:old|"))));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What triggers do as the old rows are removed is done once, however often a rollback has them
+// removed again; a row a trigger keeps still refuses the line that brings its key.
+TEST_F(ImportWritesLikeRowByRowTest, TriggersOnTheRowsRemovedFirstCountOnce) {
+    const std::string table = "create table t(a text unique on conflict rollback, b); ";
+    const Strings schemas = {
+        table +
+            "create table gone(a, b); create trigger d after delete on t "
+            "begin insert into gone values(old.a, old.b); end",
+        table +
+            "create table total(n); insert into total values (0); "
+            "create trigger i after insert on t begin update total set n = n + 1; end; "
+            "create trigger d after delete on t begin update total set n = n - 1; end",
+        table +
+            "create trigger d before delete on t when old.b = 'kept' "
+            "begin select raise(ignore); end",
+    };
+    const std::vector<Strings> lines = linesFailingAt({2, 40}, 90);
+    for (const std::string& schema : schemas) {
+        for (const bool batched : {false, true}) {
+            for (const auto interval :
+                 {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)}) {
+                SCOPED_TRACE(schema + (batched ? " batched" : "") + " interval " +
+                             std::to_string(interval.count()));
+                Run importRun;
+                importRun.options.deleteAllRowsFirst = true;
+                importRun.options.batchLines = batched;
+                importRun.options.commitInterval = interval;
+                compareWithLineByLine(
+                    schema + "; insert into t values ('k5', 'old'), ('k7', 'kept')", lines,
+                    importRun);
+            }
+        }
+    }
+}
+
+// A row removed first is no parent any more: only the lines that name it are refused.
+TEST_F(ImportWritesLikeRowByRowTest, ALineNamingARowRemovedFirstIsRefused) {
+    std::vector<Strings> lines;
+    for (int i = 1; i <= 90; ++i) {
+        lines.push_back({std::to_string(i), i % 30 == 0  ? "500"
+                                            : i % 3 == 0 ? std::to_string(i - 1)
+                                                         : "null"});
+    }
+    const Strings references = {"references t(a)",
+                                "references t(a) deferrable initially deferred"};
+    for (const std::string& reference : references) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(reference + (batched ? " batched" : ""));
+            Run importRun;
+            importRun.foreignKeys = true;
+            importRun.options.deleteAllRowsFirst = true;
+            importRun.options.batchLines = batched;
+            importRun.options.commitInterval = std::chrono::hours(1);
+            compareWithLineByLine("create table t(a integer primary key, b integer " + reference +
+                                      "); insert into t values (1, null), (500, 1), (501, 500)",
+                                  lines, importRun);
+            EXPECT_EQ(importedTables().size(), 1u + 87u);
         }
     }
 }
